The translator's rule tests never tell it the type of a column, so they cover only the behaviour for unknown types. Nothing here pins what happens once types are known: date-like text against a CHAR column staying text, quoted TRUE or F against a BOOLEAN column, values stored by INSERT and UPDATE, or dates being refused in multiplication, division and sums. Let a rule row state its tables' column types, and cover these cases, the type lookup itself and typed filter conditions. Existing rows must keep running without types. A mistake here silently changes which rows match.

The parameterised test builds a `TranslateOptions` and sets only `ownAliases` from the row. `Case` ends at `attach`, so a row has no way to say what type a column has. Every row therefore runs with `columnType` and `columns` empty, and the header of the translator says that every column's type is then unknown.

That matters because the header describes two behaviours for a date-like literal. Where the type of the other side is not known, a compared literal still becomes an ISO date. Where the type is known, the literal is converted for a DATE, TIMESTAMP or TIME value. The rows as they stand can only reach the first behaviour, so a regression in the second would pass this suite.

Take `select * from T where Kod = '1.10.2014'`. In a row of the present shape the type of `Kod` is unknown, so the expected condition would have to be `Kod = '2014-10-01'`. If `Kod` is a CHAR(10) column holding codes that happen to look like dates, that text is wrong and the query silently finds nothing. With the type declared as `T.Kod CHAR(10)`, the row expects the literal to remain `'1.10.2014'`.

A second example is `select * from T where Zaplaceno = 'TRUE'`. A row of the present shape cannot say that the column is BOOLEAN, so it has no grounds to expect a number. With `T.Zaplaceno BOOLEAN` declared, the expected condition is `Zaplaceno = 1`. A matching row with `'F'` expects `0`, and a third compares `Typ` of type CHAR(1) with `'T'` and expects the text to stay, because the letter alone must not trigger the BOOLEAN rule.

I extend `Case` with one more member rather than start a second parameterised suite. The typed rows check the same two things as the others, the exact SQL text and the attached aliases, so a second suite would duplicate the comparison. Placing the member last with an empty default means that the existing rows need no rewriting. When it is empty, the test leaves both lookups unset, so those rows continue to exercise the unknown-type path and not a lookup that answers nothing.

The declarations are a short string such as `T.Kod CHAR(10); T.D DATE`, which fits the `const char*` members around it and keeps a row readable. I separate entries with a semicolon because a declared type can itself contain a comma. A small helper, `DeclareColumns`, splits the string and installs both lookups. It compares names without regard to case, since the statements in this dialect mix letter cases freely, and it returns `std::nullopt` for a column that was not declared, as the header asks of a lookup.

Both lookups are needed. An INSERT with a column list can ask for each type by name, but for `insert into T values (...)` the translator has only positions, and the header says the column list lookup exists for that case. I therefore write one row for each spelling. Both store `'1.10.2014'` into a CHAR column and a DATE column, and expect only the second value to become `'2014-10-01'`. Using the same literal twice makes a swap or an off-by-one in the positions visible.

An UPDATE row does the same for `set Kod = ..., D = ...`. This also affects the comment above the rows, which says that quoted date text is converted only when it is compared. Once stored values are covered, that sentence is false, so it has to mention INSERT and UPDATE as well as the CHAR exception.

Joins deserve one row, because a type must be taken from the right table. `T A, U B` with a `Kod` in each, CHAR(10) in `T` and DATE in `U`, expects `A.Kod` to keep its literal and `B.Kod` to receive the ISO text. I keep both columns qualified. The header also has a rule for an unqualified column that several tables share, but it does not say how the resulting text is spelled, so I do not want to guess an exact string for it.

A column that the lookup does not know should fall back to the unknown-type rule. A row that declares only `T.Kod` and compares `D` with `'1.10.2014'` therefore expects the ISO date. This separates a missing lookup from a lookup that answers `std::nullopt`, and the two are probably handled in different places in the translator.

The lookup contract needs a test of its own, since a row sees only the output. The header promises at most one question per column and statement, and a table reference that carries alias, schema and name. The test compares `KOD` twice on `:HYD:T` with `HYD-TEMP` as the own alias, records each call, and expects the single entry `HYD|HYD|T|KOD`. It also checks that both literals stay as written, so the one answer is applied to both comparisons.

Refusals do not fit a row either, because no SQL comes back. The header says that a date beside `*` or `/`, or a summed date, is refused. I run `D * 2`, `D / 2` and `sum(D)` twice, with `D` declared as DATE and then as INTEGER. The DATE form must throw `DatabaseError` and the INTEGER form must not, which shows that the type causes the refusal and not the shape of the statement. I do not check the message, as its exact wording is not something I can derive from the header.

`TranslateCondition` has no FROM clause, so it takes the table from `conditionTable`. One test sets that table to `T`, declares three columns and checks a CHAR, a DATE and a BOOLEAN comparison. The expected texts are `Kod = '1.10.2014'`, `D = '2014-10-01'` and `Zaplaceno = 1`, so the two entry points are held to the same rules.

I leave out rules whose SQLite spelling the header does not give, such as `NOW` and `TODAY`, date arithmetic that is allowed, and the casts. An exact comparison for those would need text that I can only infer, and a wrong expectation is worse than none. Everything I do expect follows from the header's rules together with the spacing and quoting that the existing rows establish. The new helper needs only `<optional>` and `<vector>` from the standard library.

@@ -2,12 +2,16 @@
 // SQLite text out. One row per rule, with the statement text that needs it
 // (most taken from the preparation script and the two list queries); text
 // inside string literals is never rewritten; statements that cannot be read
-// give a DatabaseError showing the statement as written. Running the
-// translated statements on real files is in database_query_test.cpp.
+// give a DatabaseError showing the statement as written. A row can declare
+// column types, for the rules that depend on them. Running the translated
+// statements on real files is in database_query_test.cpp.
 #include "foundation/errors.h"
 #include "db/sqldialect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace hyd::sqldialect {
 namespace {
@@ -28,12 +32,16 @@
   // An empty string stands for no attachment. Order counts: "HYD,ARCHIV" follows the order in
   // which the aliases first appear in the statement.
   const char* attach;  // aliases to attach, comma-separated
+  // Written as `T.Kod CHAR(10); T.D DATE`. An empty string leaves the type lookups unset, so that
+  // every column's type is unknown to the translator.
+  const char* columns = "";  // declared columns, semicolon-separated
 };
 
 // The rows show that only text in a table position is quoted (`T` after FROM becomes `"T"`), while
 // columns and table aliases keep their spelling. Quoted date text becomes `yyyy-mm-dd` only when
-// it is compared with =, <=, BETWEEN or IN. A double-quoted date outside a table position is read
-// as `m/d/yyyy`, so `"01/10/1996"` gives `'1996-01-10'`.
+// it is compared with =, <=, BETWEEN or IN, or stored by INSERT or UPDATE; beside a column that is
+// declared as CHAR it stays as written. A double-quoted date outside a table position is read as
+// `m/d/yyyy`, so `"01/10/1996"` gives `'1996-01-10'`.
 const Case kCases[] = {
     {"alias-qualified table of another alias", "HYD-TEMP", "Select * from :HYD:PROSALDO A",
      "Select * from \"HYD\".\"PROSALDO\" A", "HYD"},
@@ -121,7 +129,65 @@
      "select * from \"T\" where CAST(strftime('%Y' , Obdobi) AS INTEGER) = 2014", ""},
     {"comments become blanks, a closing semicolon goes", "HYD", "select x -- note\nfrom T /* c */;",
      "select x  \nfrom \"T\"", ""},
+    {"date-like literal compared with a CHAR column stays text", "HYD", "select * from T where Kod = '1.10.2014'",
+     "select * from \"T\" where Kod = '1.10.2014'", "", "T.Kod CHAR(10)"},
+    {"m/d/yyyy literal compared with a DATE column", "HYD", "select * from T where D = '10/15/2004'",
+     "select * from \"T\" where D = '2004-10-15'", "", "T.D DATE"},
+    {"date literal compared with a column the lookup does not know", "HYD", "select * from T where D = '1.10.2014'",
+     "select * from \"T\" where D = '2014-10-01'", "", "T.Kod CHAR(10)"},
+    {"quoted TRUE compared with a BOOLEAN column", "HYD", "select * from T where Zaplaceno = 'TRUE'",
+     "select * from \"T\" where Zaplaceno = 1", "", "T.Zaplaceno BOOLEAN"},
+    {"quoted F compared with a BOOLEAN column", "HYD", "select * from T where Zaplaceno = 'F'",
+     "select * from \"T\" where Zaplaceno = 0", "", "T.Zaplaceno BOOLEAN"},
+    {"quoted T compared with a CHAR column stays text", "HYD", "select * from T where Typ = 'T'",
+     "select * from \"T\" where Typ = 'T'", "", "T.Typ CHAR(1)"},
+    {"a qualified column has the type of its own table", "HYD",
+     "select * from T A, U B where A.Kod = '1.10.2014' and B.Kod = '1.10.2014'",
+     "select * from \"T\" A, \"U\" B where A.Kod = '1.10.2014' and B.Kod = '2014-10-01'", "",
+     "T.Kod CHAR(10); U.Kod DATE"},
+    {"UPDATE stores a date literal by the column's type", "HYD", "update T set Kod = '1.10.2014', D = '1.10.2014'",
+     "update \"T\" set Kod = '1.10.2014', D = '2014-10-01'", "", "T.Kod CHAR(10); T.D DATE"},
+    {"INSERT with a column list stores by the named columns", "HYD",
+     "insert into T (Kod, D) values ('1.10.2014', '1.10.2014')",
+     "insert into \"T\" (Kod, D) values ('1.10.2014', '2014-10-01')", "", "T.Kod CHAR(10); T.D DATE"},
+    {"INSERT without a column list stores by position", "HYD", "insert into T values ('1.10.2014', '1.10.2014')",
+     "insert into \"T\" values ('1.10.2014', '2014-10-01')", "", "T.Kod CHAR(10); T.D DATE"},
 };
+
+// One entry of Case::columns.
+struct DeclaredColumn {
+  QString table;
+  ColumnInfo info;
+};
+
+// Sets both lookups of `options` to answer from a text such as `T.Kod CHAR(10); T.D DATE`. Names
+// are compared without regard to case, and the columns of a table keep the order of the text.
+void DeclareColumns(const char* columns, TranslateOptions& options) {
+  std::vector<DeclaredColumn> declared;
+  const QStringList entries = QString::fromUtf8(columns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    declared.push_back({name.section(QLatin1Char('.'), 0, 0),
+                        {name.section(QLatin1Char('.'), 1), text.section(QLatin1Char(' '), 1)}});
+  }
+  options.columnType = [declared](const TableRef& table, const QString& column) -> std::optional<QString> {
+    for (const DeclaredColumn& d : declared) {
+      if (d.table.compare(table.table, Qt::CaseInsensitive) == 0 &&
+          d.info.name.compare(column, Qt::CaseInsensitive) == 0) {
+        return d.info.declaredType;
+      }
+    }
+    return std::nullopt;
+  };
+  options.columns = [declared](const TableRef& table) {
+    std::vector<ColumnInfo> found;
+    for (const DeclaredColumn& d : declared) {
+      if (d.table.compare(table.table, Qt::CaseInsensitive) == 0) found.push_back(d.info);
+    }
+    return found;
+  };
+}
 
 // A value-parameterised fixture with no state of its own; each Case row in kCases becomes one test
 // instance.
@@ -133,6 +199,7 @@
   // Only one own alias is given, so every other alias named in the statement must be reported in
   // attachAliases.
   options.ownAliases = QStringList{QString::fromUtf8(c.own)};
+  if (*c.columns != '\0') DeclareColumns(c.columns, options);
   const Translation t = Translate(QString::fromUtf8(c.input), options);
   EXPECT_EQ(t.sql.toStdString(), std::string(c.expected)) << c.rule;
   // Splitting an empty string with SkipEmptyParts gives an empty list, matching rows that need no
@@ -261,6 +328,34 @@
   }
 }
 
+// KOD is compared twice, but its type is asked once. The question names the table by the alias as
+// written, the schema it is attached as, and its own name.
+TEST(Translate, AsksForAColumnTypeOncePerStatement) {
+  QStringList asked;
+  TranslateOptions scratch;
+  scratch.ownAliases = QStringList{QStringLiteral("HYD-TEMP")};
+  scratch.columnType = [&asked](const TableRef& table, const QString& column) -> std::optional<QString> {
+    asked.append(QStringList{table.alias, table.schema, table.table, column}.join(QLatin1Char('|')));
+    return QStringLiteral("CHAR(10)");
+  };
+  const Translation t =
+      Translate(QStringLiteral("select * from :HYD:T where KOD = '1.10.2014' or KOD = '2.10.2014'"), scratch);
+  EXPECT_EQ(asked.join(QLatin1Char(' ')).toStdString(), "HYD|HYD|T|KOD");
+  EXPECT_EQ(t.sql.toStdString(), "select * from \"HYD\".\"T\" where KOD = '1.10.2014' or KOD = '2.10.2014'");
+}
+
+// The same statements are read when D is a number, so it is the DATE type that refuses them.
+TEST(Translate, DatesAreNotMultipliedDividedOrSummed) {
+  TranslateOptions dates;
+  DeclareColumns("T.D DATE", dates);
+  TranslateOptions numbers;
+  DeclareColumns("T.D INTEGER", numbers);
+  for (const char* statement : {"select D * 2 from T", "select D / 2 from T", "select sum(D) from T"}) {
+    EXPECT_THROW(Translate(QString::fromUtf8(statement), dates), DatabaseError) << statement;
+    EXPECT_NO_THROW(Translate(QString::fromUtf8(statement), numbers)) << statement;
+  }
+}
+
 // Lines and columns are counted from 1. In the third line, `where A = 'x`, the unclosed quote is
 // the 11th character, so the error points at where the literal opens.
 TEST(Translate, ErrorNamesLineAndColumn) {
@@ -282,6 +377,16 @@
   EXPECT_EQ(TranslateCondition(QStringLiteral("Obdobi = '1.10.2014'")).toStdString(), "Obdobi = '2014-10-01'");
   EXPECT_THROW(TranslateCondition(QStringLiteral("1=1); DROP TABLE T; --")), DatabaseError);
   EXPECT_THROW(TranslateCondition(QStringLiteral("1=1) OR (1=1")), DatabaseError);
+}
+
+// A condition has no FROM list, so the types of its columns are those of conditionTable.
+TEST(TranslateCondition, ColumnTypesComeFromTheConditionTable) {
+  TranslateOptions filter;
+  DeclareColumns("T.Kod CHAR(10); T.D DATE; T.Zaplaceno BOOLEAN", filter);
+  filter.conditionTable.table = QStringLiteral("T");
+  EXPECT_EQ(TranslateCondition(QStringLiteral("Kod = '1.10.2014'"), filter).toStdString(), "Kod = '1.10.2014'");
+  EXPECT_EQ(TranslateCondition(QStringLiteral("D = '1.10.2014'"), filter).toStdString(), "D = '2014-10-01'");
+  EXPECT_EQ(TranslateCondition(QStringLiteral("Zaplaceno = 'TRUE'"), filter).toStdString(), "Zaplaceno = 1");
 }
 
 // The alias sits between colons and may contain `-`. The `.DB` suffix is removed in either case
